In the mini-games, the countdown bar takes a star away without any notice. The star is whole in one frame and gone in the next, and when the bar is empty the game simply ends. The player should get a short visible warning before each star is lost, and another one in the last few seconds before time runs out. The warning should disappear as soon as the clock is stopped, because nothing is at risk any more. When stars are lost, how many are held and when the game reports must all stay as they are.

The frame runs a clock on `bar`: a delay of `kClockDelay`, then a `ProgressFromTo` from the full bar down to 0 over `kClockSeconds`, then a `CallFunc` that calls `DoneActivity`. Each frame, `update` reads the percentage and removes a star when a limit has been passed. Nothing happens between "safe" and "lost", and the end of the bar is just as abrupt, because the call to `DoneActivity` follows the last step of the progress directly.

The player does see the bar shrink, but has to guess where on it a star is lost. The limits are in `kStarLossPercent`: 50, 70 and 90 for the left, middle and right star. The stars are feedback only, so feedback that arrives after the fact is of little use. A warning shortly before each limit gives the player a moment to react, and a longer one before 0 announces the timeout.

The first constraint is how the code marks a lost star. A scale of exactly 1 means that the star is held, and the comment in `createCommon` says that scaling a star for show would make it count as lost. The usual pulsing by scale is therefore ruled out. Opacity and rotation carry no meaning for the stars, so the warning can use both: the star dims and leans to one side, then comes back.

The second constraint is `isClockRunning`, which is true while `bar` has any running action. A blink run as an action on the bar would keep that function true after the clock sequence has ended, and `stopAllActions` in `stopClock` would cancel the blink halfway, leaving the bar dim. Some mini-games ask `isClockRunning` before they accept a touch, so its meaning must not shift. For this reason I don't want to run any further action on the bar.

Both constraints point to the same solution: compute the look from the bar's percentage in every call of `update`. The percentage falls linearly over `kClockSeconds`, so the distance to a limit converts directly into seconds. No timer, flag or member is needed, and a warning cannot drift away from the clock. If the mini-game is paused, its bar and its `update` stop together, so the blink freezes and later continues from the same point.

I describe a warning by three values: how many seconds before the limit it starts, how long one blink takes, and the opacity at the deepest point. The star's warning lasts 1 s and goes down to an opacity of 80. The bar's warning lasts 3 s and goes down to 110, because the bar should stay readable while it blinks. One blink takes 0.5 s in both cases. Each warning therefore consists of whole blinks and begins and ends in the normal look, without a jump.

A small function returns the depth of the blink between 0 and 1, and a depth of 0 means the normal look. It is a triangle wave: it rises evenly to 1 in the middle of a blink and falls back evenly. A cosine would be slightly softer, but over half a second I doubt that anyone would notice, and the triangle is easier to check by hand. Opacity and lean both follow from this one number, so they cannot get out of step.

Take the bar at 95 percent with the clock running. Under the present lines the right star, whose limit is 90, looks exactly as it does at 100 percent. Under the new lines there are 5 percent left to that limit, which is 0.75 s, so the warning is 0.25 s old and in the middle of its first blink. The star has an opacity of 80 and leans by 15 degrees. At 97 percent there are still 1.05 s left, so the star keeps its opacity of 255 and a rotation of 0.

The bar behaves in the same way near its end. At 20 percent exactly 3 s are left, and the function still returns 0. At 15 percent 2.25 s are left, the warning is 0.75 s old and in the middle of its second blink, so the bar has an opacity of 110. At 0 percent the depth is 0 again.

At the limit itself, and below it, the depth is 0. A star that reaches its limit is therefore put back to full opacity and no lean before the existing test takes it away. I set the warnings before that test rather than after it, because the loop may leave `update` early when a star goes. The loss test keeps its percentages and its order, since the warning only writes opacity and rotation and never touches a scale.

When a game stops the clock, the bar keeps its percentage, and `update` goes on reading it. Without further care a star at 95 percent would stay dimmed for the rest of the game. I pass `isClockRunning()` along, and when it is false every depth is 0. The engine handles input first, then actions, then per-frame updates, and draws last, so a clock stopped by a touch normally has its warning cleared before that frame is drawn. This also covers code that stops the bar's actions without going through `stopClock`.

The initial delay needs a look too, because `isClockRunning` is already true during it. The bar stands at 100 percent then, which is 1.5 s away from the first limit, so a warning of 1 s stays quiet. If someone later lengthens the star's warning or moves the 90 percent limit up, the star could blink while the clock is still waiting. A `static_assert` guards against that, and a second one makes sure that the bar's own warning starts only after the last star's limit at 50 percent.

The helpers can be plain functions in the unnamed namespace, since they need only the stars, the bar and the constants that `MiniGameFrame` makes public. Several comments have to keep up. The file comment should mention the warnings, the star's comment should say why opacity and rotation are used, and the clock's comment should say that no other action belongs on the bar. The comment on `stopClock` should explain what happens to a warning in progress.

A test can set the percentage through `getBar()` while the clock is still in its delay, call `update` and look at `getStar(2)`. At 95 percent it should find opacity 80, rotation 15 and still a scale of 1, with `starsHeld()` at 3. At 97 percent it should find 255 and 0. At 15 percent, the bar's opacity should be 110. After the bar's actions are stopped at 95 percent, one more `update` should restore the star to 255 and 0. At 90 percent the star should be lost as it is today.

@@ -3,10 +3,14 @@
  * pointing hand, the listeners and the report to the scene. initFrame builds the common nodes and
  * starts the clock; finishFrame or finishFrameWithHandAt then adds the hand, the entrance and the
  * input, and openOver puts the game on the scene. While it runs, update takes stars away as the
- * bar empties. The end comes through DoneActivity, from the clock or from finishAfter, and just
- * the first report counts.
+ * bar empties. Shortly before a star goes it blinks, and so does the bar before it runs out. The
+ * end comes through DoneActivity, from the clock or from finishAfter, and just the first report
+ * counts.
  */
 #include "minigames/MiniGameFrame.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "characters/Character.h"
 #include "services/CreateLabel.h"
@@ -65,6 +69,58 @@
 constexpr float kHandPulseSeconds = 0.3f;
 constexpr float kHandPulseHold = 0.1f;
 constexpr float kHandPulseRest = 0.3f;
+constexpr float kFullOpacity = 255.0f;
+// How far a star leans, in degrees, at the deepest point of a blink.
+constexpr float kStarWarningLean = 15.0f;
+
+// A warning blinks during the last `seconds` before a limit on the bar. One blink goes from the
+// normal look to its deepest point and back in `blinkSeconds`; `dimmest` is the opacity there.
+struct TimeWarning {
+  float seconds;
+  float blinkSeconds;
+  float dimmest;
+};
+
+// Both last a whole number of blinks, so that a warning begins and ends in the normal look.
+constexpr TimeWarning kStarWarning{1.0f, 0.5f, 80.0f};
+constexpr TimeWarning kBarWarning{3.0f, 0.5f, 110.0f};
+
+// Seconds the clock takes to bring the bar from `percent` down to `limit`; negative below the limit.
+constexpr float secondsUntil(float percent, float limit) {
+  return (percent - limit) * MiniGameFrame::kClockSeconds / 100.0f;
+}
+
+static_assert(secondsUntil(100.0f, MiniGameFrame::kStarLossPercent.back()) > kStarWarning.seconds,
+              "the first star must not blink while the clock still waits");
+static_assert(secondsUntil(MiniGameFrame::kStarLossPercent.front(), 0.0f) > kBarWarning.seconds,
+              "the bar must not blink before the last star is lost");
+
+// How deep the blink is with the bar at `percent`: 0 is the normal look, 1 the deepest point. It is
+// 0 before the warning starts, and again from the limit on.
+float warningDepth(const TimeWarning& warning, float percent, float limit) {
+  const float secondsLeft = secondsUntil(percent, limit);
+  if (secondsLeft <= 0.0f || secondsLeft >= warning.seconds) return 0.0f;
+  const float phase = std::fmod(warning.seconds - secondsLeft, warning.blinkSeconds) / warning.blinkSeconds;
+  return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+std::uint8_t warningOpacity(const TimeWarning& warning, float depth) {
+  return static_cast<std::uint8_t>(std::lround(kFullOpacity - depth * (kFullOpacity - warning.dimmest)));
+}
+
+// Sets the look of the stars and the bar for the bar's present percentage. With the clock stopped
+// nothing can be lost any more, so everything goes back to the normal look.
+void showTimeWarnings(const std::array<engine::Sprite*, 3>& stars, engine::ProgressTimer* bar, bool clockRunning) {
+  const float percent = bar->getPercentage();
+  for (std::size_t k = 0; k < stars.size(); ++k) {
+    const float limit = MiniGameFrame::kStarLossPercent[k];
+    const float depth = clockRunning ? warningDepth(kStarWarning, percent, limit) : 0.0f;
+    stars[k]->setOpacity(warningOpacity(kStarWarning, depth));
+    stars[k]->setRotation(depth * kStarWarningLean);
+  }
+  const float barDepth = clockRunning ? warningDepth(kBarWarning, percent, 0.0f) : 0.0f;
+  bar->setOpacity(warningOpacity(kBarWarning, barDepth));
+}
 
 engine::Vec2 centreOf(const engine::Node* node) {
   const engine::Size size = node->getContentSize();
@@ -120,6 +176,8 @@
   barFrame->addChild(bar);
   // The bar stays full for kClockDelay, then empties over kClockSeconds. Running out reports with
   // the same result code as a finished game; the stars tell the difference.
+  // No other action may run on the bar, because isClockRunning counts them. The bar's warning is
+  // therefore set from update.
   bar->runAction(engine::Sequence::create(engine::DelayTime::create(kClockDelay),
                                           engine::ProgressFromTo::create(kClockSeconds, bar->getPercentage(), 0.0f),
                                           engine::CallFunc::create([this] { DoneActivity(); })));
@@ -130,7 +188,8 @@
     starBases[k] = addFrameSprite(slots[k], kStarBaseFrame, kStarBaseInSlot);
     stars[k] = addFrameSprite(starBases[k], kStarFrame, centreOf(starBases[k]));
     // A scale of exactly 1 is the mark of a star still held, read by starsHeld and update. Scaling
-    // a star for show would make it count as lost.
+    // a star for show would make it count as lost, so the warning before a loss changes only its
+    // opacity and rotation.
     stars[k]->setScale(1.0f);
   }
   for (std::size_t k = 0; k < slots.size(); ++k) slots[k]->setPosition(kStarSlotsAt[k]);
@@ -216,11 +275,15 @@
   return held;
 }
 
-// Also true during the initial kClockDelay, as that wait belongs to the same sequence.
+// Also true during the initial kClockDelay, as that wait belongs to the same sequence. The bar is
+// full then, too far from the first limit for a warning.
 bool MiniGameFrame::isClockRunning() const { return bar && bar->getNumberOfRunningActions() > 0; }
 
 void MiniGameFrame::update(float) {
   if (!bar) return;
+  // Before the loss test, which may return early. A star at its limit is back in the normal look
+  // when it is taken away.
+  showTimeWarnings(stars, bar, isClockRunning());
   const float percent = bar->getPercentage();
   // Left star first in the test, so that at most one star is lost a frame, the right one first.
   for (std::size_t k = 0; k < stars.size(); ++k) {
@@ -255,7 +318,8 @@
 }
 
 // This cancels the report at the end of the clock too, so the game must then end by another way,
-// such as finishAfter. The bar keeps its value, and update goes on reading it.
+// such as finishAfter. The bar keeps its value, and update goes on reading it. A warning in
+// progress ends with the next update, which finds the clock stopped and restores the normal look.
 void MiniGameFrame::stopClock() {
   if (bar) bar->stopAllActions();
 }
